The member report dialog greys out the boxes it cannot offer, but it never says why. A user who finds Print, an e-mail destination or a content box greyed cannot tell whether the member lacks the data, mail is unavailable or there is no printer. OK gives no hint either while no destination is ticked. Resting the mouse on a greyed box, or on OK while it is disabled, should show a short reason in a tool tip. The OK hint should go once a destination is ticked. Which boxes are offered or ticked must stay as it is.

The constructor already knows why each box is greyed, but it keeps only the result. `StakeDetailsCheckBox` follows `member->GetPlayCount() != 0`, `EmailAddressCheckBox` follows `memberHasEmail`, and `PhoneNumbersCheckBox` needs `HasPhone()` or `HasMobile()`. The e-mail boxes go through `OfferEmailGroup`, and `PrintCheckBox` follows `printersAvailable`. Each condition ends in an enabled state with no explanation attached, so the user sees grey and has to guess.

A tool tip suits this best. Qt shows tool tips on disabled widgets, so the text is available exactly where the question arises, and the layout of the dialog does not move. A visible label beside each box would need changes to the form itself and would crowd a small dialog. A message box is no use, because a disabled box cannot be clicked.

I want one small helper that takes a widget and a reason, and sets the tip only if the widget is really greyed. It asks `isEnabledTo(widget->window())` instead of receiving the condition a second time, so the explanation cannot drift from the `setEnabled` call that decides it. Plain `isEnabled()` would also depend on the dialog's own state, and the constructor already avoids that when it ticks the content boxes. The helper leaves an enabled widget alone, so any tip the form may give an offered box survives.

The e-mail group needs more care, because a box in it can be greyed for two reasons. `OfferEmailGroup` disables the group and all its boxes when `mailAvailable` is false, whatever addresses exist. If I simply attached the missing-address text to `EmailMemberCheckBox`, a member who has an address would be told that he has none on a machine without mail. So the mail reason comes first and goes on the group and its three boxes. Only with mail available do the member and active-member boxes get their own address reasons. `EmailContactsCheckBox` is passed as `true`, so with mail it is always offered and needs no second text.

One of the program's window tests builds the dialog with `mailAvailable` false, `memberHasEmail` true, and both `othersHaveEmail` and `printersAvailable` false. Under the present lines the e-mail group and Print are grey there and the constructor sets no tip on them. Under the new lines the group and its three boxes say "E-mail is not available.", and Print says "No printer is available.". `EmailAddressCheckBox` stays enabled and gets no tip, because the address can still be shown in the report even if it cannot be mailed to.

As a second example, take mail available, `memberHasEmail` false and `othersHaveEmail` true. Today `EmailMemberCheckBox` and `EmailAddressCheckBox` are both greyed without a word. Afterwards both say "This member has no e-mail address.", while `EmailActiveCheckBox` and `EmailContactsCheckBox` are enabled and the constructor gives them no tip. The two boxes share one text because they are greyed by the same fact.

OK differs from the boxes because its state changes while the dialog is open. `ReportDestCheckBoxClick` sets it from the five destination boxes, so that is where the tip must follow: it is cleared first and then set again if OK has ended up disabled. With only Save ticked, OK is enabled and its tip is empty; when Save is unticked, OK is disabled and says "Tick at least one destination for the report.". The handler probably does not run for a dialog that opens with nothing ticked, so the constructor must also explain OK once. I do that through the helper rather than by calling the handler, because the helper only reads the button's opening state and cannot alter it.

The wording has to be true for every input that greys a box. A play count of zero becomes "no plays on record", which does not claim that the member never played, since a count can also go down again. For `othersHaveEmail` I say that no other active member has an address, which holds whether the flag covers all the other members or just the active ones. One thing still has to be checked: if the form defines a tip of its own for OK, the handler would clear it at the first change of a destination box. I expect there is none.

A test should pin the tips for the two examples, and above all that missing mail wins over a missing address. It should also tick and untick `SaveCheckBox` and check that OK's tip disappears and returns together with its disabled state. Finally, it should confirm that an offered box carries none of the new texts. The enabled and ticked states need no new expectations, because the helper writes nothing but tool tips.

@@ -2,7 +2,8 @@
  * Builds the member report dialog. It shows the member's name and number, and offers the three
  * content boxes by what the member holds. It offers the e-mail destinations by mail availability
  * and addresses, and printing by the printers flag. The destination boxes keep OK enabled only
- * while one of them is checked. GetDistribution packs the checked destinations into a
+ * while one of them is checked. A greyed box, and OK while it is disabled, gives the reason in
+ * its tool tip. GetDistribution packs the checked destinations into a
  * ReportDistribution, and exec returns 1 for OK or 2 for Cancel.
  */
 #include "app/MemberReportUnit.h"
@@ -12,6 +13,27 @@
 #include "app/DialogFrame.h"
 #include "app/OptionFormSupport.h"
 #include "ui_MemberReportUnit.h"
+
+namespace {
+
+// The reasons for a greyed box or a disabled OK, as their tool tips give them.
+constexpr const char* kNoPlays = "This member has no plays on record, so there are no stake details.";
+constexpr const char* kNoAddress = "This member has no e-mail address.";
+constexpr const char* kNoPhone = "This member has neither a phone nor a mobile number.";
+constexpr const char* kNoMail = "E-mail is not available.";
+constexpr const char* kNoOtherAddress = "No other active member has an e-mail address.";
+constexpr const char* kNoPrinter = "No printer is available.";
+constexpr const char* kNoDestination = "Tick at least one destination for the report.";
+
+// Gives a greyed widget its reason as a tool tip, which Qt shows on disabled widgets too. An
+// enabled widget is left alone. The state is read from the widget, whether or not the dialog
+// itself is enabled, so the reason always agrees with what the user sees.
+void ExplainIfGreyed(QWidget* widget, const char* reason) {
+    if (widget->isEnabledTo(widget->window())) return;
+    widget->setToolTip(QString::fromLatin1(reason));
+}
+
+}  // namespace
 
 TMemberReportForm::TMemberReportForm(bool mailAvailable, bool memberHasEmail, bool othersHaveEmail,
                                      bool printersAvailable, const vorn::TMember* member, QWidget* owner)
@@ -48,6 +70,9 @@
     StakeDetailsCheckBox->setEnabled(member->GetPlayCount() != 0);
     EmailAddressCheckBox->setEnabled(memberHasEmail);
     PhoneNumbersCheckBox->setEnabled(member->HasPhone() || member->HasMobile());
+    ExplainIfGreyed(StakeDetailsCheckBox, kNoPlays);
+    ExplainIfGreyed(EmailAddressCheckBox, kNoAddress);
+    ExplainIfGreyed(PhoneNumbersCheckBox, kNoPhone);
     // isEnabledTo(this) ignores whether the dialog itself is enabled or shown yet, so each content
     // box is ticked exactly when the setEnabled call above enabled it.
     for (QCheckBox* box : {StakeDetailsCheckBox, EmailAddressCheckBox, PhoneNumbersCheckBox})
@@ -57,8 +82,22 @@
                                {{EmailMemberCheckBox, memberHasEmail},
                                 {EmailActiveCheckBox, othersHaveEmail},
                                 {EmailContactsCheckBox, true}});
+    // Without mail the whole group is greyed for that one reason, whatever addresses there are.
+    // With mail only a missing address greys a box, and the contacts box is always offered.
+    if (mailAvailable) {
+        ExplainIfGreyed(EmailMemberCheckBox, kNoAddress);
+        ExplainIfGreyed(EmailActiveCheckBox, kNoOtherAddress);
+    } else {
+        ExplainIfGreyed(EmailGroupBox, kNoMail);
+        for (QCheckBox* box : {EmailMemberCheckBox, EmailActiveCheckBox, EmailContactsCheckBox})
+            ExplainIfGreyed(box, kNoMail);
+    }
     // Printing depends only on the caller's flag, not on a printer test made here.
     PrintCheckBox->setEnabled(printersAvailable);
+    ExplainIfGreyed(PrintCheckBox, kNoPrinter);
+
+    // The state in which OK opens; ReportDestCheckBoxClick keeps the tip in step from here on.
+    ExplainIfGreyed(OKButton, kNoDestination);
 }
 
 TMemberReportForm::~TMemberReportForm() = default;
@@ -74,10 +113,13 @@
 }
 
 // OK goes disabled as soon as the last destination box is unchecked, so OK can never be pressed
-// with no destination.
+// with no destination. Its tool tip asks for a destination while it is disabled and is empty
+// otherwise.
 void TMemberReportForm::ReportDestCheckBoxClick() {
     OKButton->setEnabled(vornforms::AnyChecked(
         {PrintCheckBox, SaveCheckBox, EmailMemberCheckBox, EmailActiveCheckBox, EmailContactsCheckBox}));
+    OKButton->setToolTip(QString());
+    ExplainIfGreyed(OKButton, kNoDestination);
 }
 
 int TMemberReportForm::exec() { return vornforms::ModalResult(QDialog::exec()); }
